The animation benchmark only times a crowd that is left to play its locomotion. Nothing in it asks a character for a cross-fade, so the cost of blending between states goes unmeasured. Please add a measurement of a crowd kept cross-fading, at 200 and 50 characters without IK, showing how many were fading on average. The existing benchmark's names and figures should stay comparable with earlier runs.

At present animateHumanoids builds a Crowd, fixes deltaTime at 1/60 s and calls system.animate() in the timed loop. Nothing in that loop makes a request to an animator, so after the crowd has settled, the figures probably describe characters that each stay in one state. A character in a transition has a source and a destination state to evaluate, which is probably the dearer case for the pose code. A regression there could go unnoticed with the current three registrations.

I want a second benchmark rather than a third argument on the existing one. The registered argument pairs are part of the reported names, so animateHumanoids/200/0 would become animateHumanoids/200/0/0, and saved results or filters would no longer match. The two benchmarks should still report the same basic counters, so I move "animators" and "us_per_animator" into reportCrowd with their expressions unchanged, and both functions call it after their loop.

To keep the crowd fading I don't want to depend on state names from the graph's content. Animator documents that a cross-fade to the current state restarts it with a blend from itself, so I can pass currentStateName() back to crossFadeInFixedTime on layer 0. This exercises a transition between two instances of the same state, not between two different motions, which is enough to measure the transition path. One extremely long fade would avoid the repeated requests, but its destination would stay near zero weight, and the animator might treat that as a special case. A fade of 0.25 s that is requested again once it ends passes through the whole range of weights. The checks and requests stand in for gameplay code, so they run between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which should be small next to a crowd update.

Requests take effect at the next update, so the first pass finds nobody in a transition and asks all of them to fade. A short gap also appears whenever a fade completes: the next pass sees the animator idle and requests again before animate() runs. For that reason I count the animators already in a transition on each pass and report the average per iteration as "fading". At 1/60 s per update, a 0.25 s fade lasts about 15 updates, so for 200 characters I expect an average somewhat below 200. A value near zero would mean the benchmark isn't measuring fades at all.

With the present lines, a run with 200 characters and no IK gives one time for animate() plus the two counters. With the new lines that entry keeps its name and counters, and crossFadeHumanoids/200 and crossFadeHumanoids/50 appear beside it with "fading" added. No unit test is needed, but a run of the benchmark should confirm that "fading" is close to the crowd size.

@@ -77,20 +77,50 @@
     }
 };
 
+// The counters every crowd benchmark reports: its size and the cost of one animator.
+void reportCrowd(benchmark::State& state, const AnimationSystem& system) {
+    state.counters["animators"] = static_cast<double>(system.animatorCount());
+    state.counters["us_per_animator"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void animateHumanoids(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
     AnimationSystem& system = crowd.engine->subsystem<AnimationSystem>();
     crowd.engine->time().deltaTime = 1.0f / 60.0f;
     for (auto _ : state)
         system.animate();
-    state.counters["animators"] = static_cast<double>(system.animatorCount());
-    state.counters["us_per_animator"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportCrowd(state, system);
+}
+
+// The crowd kept cross-fading: whoever is not in a transition is asked to fade from its state
+// into the same state again, which needs no state names of the graph. Only the update is timed;
+// "fading" is the average number of characters found in a transition before it.
+void crossFadeHumanoids(benchmark::State& state) {
+    constexpr float kFadeSeconds = 0.25f;
+    Crowd crowd(static_cast<int>(state.range(0)), false);
+    AnimationSystem& system = crowd.engine->subsystem<AnimationSystem>();
+    crowd.engine->time().deltaTime = 1.0f / 60.0f;
+    double fading = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Animator* a : crowd.animators) {
+            if (a->isInTransition(0))
+                fading += 1;
+            else
+                a->crossFadeInFixedTime(a->currentStateName(), kFadeSeconds, 0);
+        }
+        state.ResumeTiming();
+        system.animate();
+    }
+    reportCrowd(state, system);
+    state.counters["fading"] = benchmark::Counter(fading, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(animateHumanoids)->Args({200, 0})->Args({200, 1})->Args({50, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(crossFadeHumanoids)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
